ExecQuery cannot ask about class definitions. `SELECT * FROM meta_class`, the usual WQL schema query, fails with WBEM_E_INVALID_QUERY, so a client has to enumerate classes and filter them itself. It should return the namespace's stored classes, unless a class of that name is stored, in which case its instances are still returned.

A WHERE condition should also accept system properties such as `__CLASS` or `__SUPERCLASS`, for schema queries and for ordinary instance queries, which reject them today. Schema queries should accept no other properties in a condition. Unknown names should still give WBEM_E_INVALID_QUERY.

ExecQuery passes the class name from the query straight to CollectInstances, and it turns WBEM_E_INVALID_CLASS into WBEM_E_INVALID_QUERY. The name `meta_class` is how WQL addresses the schema, but nothing here gives it a meaning. It is treated as one more class that is not stored, and the caller is told that the query is invalid. CreateClassEnum already produces the same information, so the data is available and only the query route to it is missing.

The second half of the gap is in Matches. It looks up the condition's property with `Definition().Find` and returns WBEM_E_INVALID_QUERY when the class does not declare it. System properties such as `__CLASS` are computed by the object and are probably never among the declared properties, so a condition on one is refused. A schema query without conditions on `__CLASS` or `__SUPERCLASS` would be of little use, because those are what people filter classes by. The two changes therefore belong together.

For the source of the classes I want one piece of code that reads and decodes them. CreateClassEnum does this inline: it calls AllClasses, then runs DecodeClass on each body inside its filtering loop. I move the reading and decoding into a private StoredClasses, which fills a vector of definitions, and leave the shallow and deep filter where it is. CreateClassEnum still runs this inside its ReadScope, and a body that fails to decode still fails the whole enumeration. The one difference is that all bodies are decoded before the first is filtered, which changes no result.

Calling CreateClassEnum from ExecQuery would be another option, but it hands back a finished enumerator. ExecQuery would have to drain that enumerator to apply the condition, and the call would also pass through the fault injection point named "CreateClassEnum", which would make an injected failure there hit queries as well. Sharing the step below both methods avoids this.

Precedence needs a decision. A class called meta_class does not start with two underscores, so I expect PutClass to accept it, and a namespace may already hold one. If the schema meaning came first, queries on such a class would silently start returning something else. I therefore let CollectInstances run first and fall back to StoredClasses only when it answers WBEM_E_INVALID_CLASS and the name equals `meta_class` under NamesEqual, so the case of the letters does not matter. Any other failure, such as a repository error, still reaches the caller unchanged. An unknown class with any other name still becomes WBEM_E_INVALID_QUERY.

In Matches, an instance is first compared by its class's declared properties, exactly as before. Only when the name is not declared and starts with two underscores do I ask the object itself through Get, which is the same answer a client would read from it. If Get reports WBEM_E_NOT_FOUND, the property does not exist and the query is invalid. Other failures are passed on, so running out of memory is not disguised as a bad query. The VARIANT that Get fills is taken over by `Value::Adopt`, so it is cleared with the Value.

A class object needs one restriction. Its declared properties carry defaults, and classes differ in what they declare, so a condition like `Name = 'x'` would compare a default on one class and fail on the next. For a class I therefore skip the declared lookup completely, and only a system property can be compared. The final comparison stays as it is: the value is coerced to CIM_STRING, null never matches, and text compares without regard to case. An array such as `__DERIVATION` probably does not coerce to a string, in which case it simply does not match.

Take a namespace that stores Disk and LogicalDisk, where LogicalDisk derives from Disk. Today `SELECT * FROM meta_class` gives WBEM_E_INVALID_QUERY. With the change it returns both classes, and adding `WHERE __SUPERCLASS = 'Disk'` leaves just LogicalDisk, since Disk has no superclass to compare.

For instances, suppose Disk and LogicalDisk have one instance each. `SELECT * FROM Disk WHERE __CLASS = 'LogicalDisk'` collects both, because queries include subclasses. Today the first object makes Matches return WBEM_E_INVALID_QUERY. Afterwards the Disk instance does not match, the LogicalDisk instance does, and the enumerator holds one object. I assume that ParseWqlQuery accepts names with leading underscores on the left of a condition, which still has to be checked.

Tests should pin down the plain schema query, `META_CLASS` in capitals, a condition on `__CLASS` and one on `__SUPERCLASS`, and the instance query above. They should also cover `WHERE Name = 'x'` on meta_class and a made-up `__Foo`, both of which should give WBEM_E_INVALID_QUERY when at least one class is stored. A condition is evaluated per object, so an empty namespace yields an empty enumerator instead. A last case should store a class named meta_class and see its own instances come back. The CreateClassEnum tests should pass as they stand.

@@ -6,7 +6,8 @@
  * decoding a stored body. The built-in __NAMESPACE class is never stored: its instances are the
  * child namespaces, so putting, deleting, getting and enumerating it create, delete and list
  * namespace rows instead. Enumerations and queries collect every matching object first and then
- * hand the finished list to an object enumerator.
+ * hand the finished list to an object enumerator. A query on meta_class collects the stored class
+ * definitions instead of instances.
  */
 #include "services.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const OLECHAR* kNamespaceClass = OLESTR("__NAMESPACE");
+// The name a query uses for the class definitions themselves.
+constexpr const OLECHAR* kSchemaClass = OLESTR("meta_class");
 
 // The system class whose instances are the child namespaces; built in, never stored.
 std::shared_ptr<const ClassDefinition> NamespaceClass() {
@@ -153,15 +156,12 @@
       Repository::ReadScope read(*repository_);
       std::shared_ptr<const ClassDefinition> parent_class;
       if (!parent.empty() && FAILED(LoadClass(parent, &parent_class))) return WBEM_E_INVALID_CLASS;
-      std::vector<std::string> bodies;
-      HRESULT hr = repository_->AllClasses(ns_, &bodies);
+      std::vector<std::shared_ptr<const ClassDefinition>> classes;
+      const HRESULT hr = StoredClasses(&classes);
       if (FAILED(hr)) return hr;
       auto objects = std::make_shared<ObjectList>();
       const bool shallow = (flags & WBEM_FLAG_SHALLOW) != 0;
-      for (const std::string& body : bodies) {
-        auto definition = std::make_shared<ClassDefinition>();
-        hr = DecodeClass(body, definition.get());
-        if (FAILED(hr)) return hr;
+      for (std::shared_ptr<const ClassDefinition>& definition : classes) {
         // Shallow takes only direct children; with no parent, that means only classes with no
         // superclass. Deep takes every descendant, or every class when there is no parent. A class
         // that fails to decode fails the whole enumeration.
@@ -262,13 +262,20 @@
       ObjectList all;
       // Queries always include instances of subclasses.
       hr = CollectInstances(parsed.class_name, true, &all);
+      // meta_class stands for the stored classes, unless a class of that name is itself stored.
+      if (IsStatus(hr, WBEM_E_INVALID_CLASS) && NamesEqual(parsed.class_name, kSchemaClass)) {
+        std::vector<std::shared_ptr<const ClassDefinition>> classes;
+        hr = StoredClasses(&classes);
+        for (std::shared_ptr<const ClassDefinition>& definition : classes)
+          all.push_back(ClassObject::OfClass(std::move(definition), location_));
+      }
       // An unknown class named by the query is reported as an invalid query.
       if (IsStatus(hr, WBEM_E_INVALID_CLASS)) return WBEM_E_INVALID_QUERY;
       if (FAILED(hr)) return hr;
       auto objects = std::make_shared<ObjectList>();
       for (ComPtr<IWbemClassObject>& object : all) {
         bool matches = true;
-        // Without a where condition, every collected instance matches.
+        // Without a where condition, every collected object matches.
         if (parsed.where) {
           hr = Matches(object.Get(), *parsed.where, &matches);
           if (FAILED(hr)) return hr;
@@ -481,14 +488,40 @@
     return S_OK;
   }
 
+  // Every class stored in this namespace, decoded. The first decode failure stops the listing.
+  HRESULT StoredClasses(std::vector<std::shared_ptr<const ClassDefinition>>* classes) {
+    std::vector<std::string> bodies;
+    HRESULT hr = repository_->AllClasses(ns_, &bodies);
+    if (FAILED(hr)) return hr;
+    for (const std::string& body : bodies) {
+      auto definition = std::make_shared<ClassDefinition>();
+      hr = DecodeClass(body, definition.get());
+      if (FAILED(hr)) return hr;
+      classes->push_back(std::move(definition));
+    }
+    return S_OK;
+  }
+
   static HRESULT Matches(IWbemClassObject* object, const WqlQuery::Condition& condition,
                          bool* matches) {
-    ClassObject* instance = ClassObject::From(object);
-    // The property must exist in the object's own class; otherwise the query is invalid.
-    const auto index = instance->Definition().Find(condition.property);
-    if (!index) return WBEM_E_INVALID_QUERY;
+    ClassObject* tested = ClassObject::From(object);
+    // An instance is compared by the properties of its own class or by a system property, a class
+    // by a system property alone. A condition on anything else makes the query invalid.
+    const auto index =
+        tested->IsInstance() ? tested->Definition().Find(condition.property) : std::nullopt;
+    Value value;
+    if (index) {
+      value = tested->EffectiveValues()[*index];
+    } else {
+      if (condition.property.compare(0, 2, OLESTR("__")) != 0) return WBEM_E_INVALID_QUERY;
+      VARIANT found;
+      VariantInit(&found);
+      const HRESULT hr = tested->Get(condition.property.c_str(), 0, &found, nullptr, nullptr);
+      if (IsStatus(hr, WBEM_E_NOT_FOUND)) return WBEM_E_INVALID_QUERY;
+      if (FAILED(hr)) return hr;
+      value = Value::Adopt(found);
+    }
     Value text;
-    const Value value = instance->EffectiveValues()[*index];
     *matches = SUCCEEDED(CoerceToCimType(value, CIM_STRING, &text)) && !value.IsNull() &&
                NamesEqual(text.TextView(), condition.value);
     return S_OK;
